The tests of the rlottie player only ever render at one size: 40 by 40 points at one pixel per point, which is also the animation's own size. A player that ignored its view's size, or the requested pixels per point, would still pass them. Please cover rendering at larger scales, in views whose size differs from the animation's (including one that is not square), and after the view loses its size again. Also cover a colour override at a higher scale, a larger player drawn into a picture, and the empty result of a player without an animation.

The rlottie checks render at a single size. The first test asserts that the animation's size is 40 by 40, calls `renderCurrentFrame()` with no argument, and expects `frame.width` to be 40. The drawing test gives its view the frame `{0, 0, 40, 40}` and probes pixel 20,20. Three quantities therefore coincide in these tests: the animation's own size, the view's size where one is set, and the number of pixels. When they are all equal, a test cannot tell which of them the player used.

The contract is wider than that. `renderCurrentFrame` takes a `scale` with a default of 1. Its header promises a frame at the view's size, or at the animation's own size when the view has none, times `scale` pixels per point, and an empty bitmap when there is no animation. Screens here default to a scale of 3, so denser frames are probably the normal case in the real program and not a corner of it.

Two examples show the gap. Suppose the player dropped `scale`. The present call passes no scale, so it would still return 40 by 40 and `ASSERT_EQ(frame.width, 40)` would pass. Under the new checks, `renderCurrentFrame(2)` on an unsized spinner must be 80 by 80, so a 40 by 40 result fails at once. Likewise, a player that always used the animation's size passes today, but it fails once the view measures 60 by 60 and the test expects a width of 60.

I put the repeated check into a helper, `expectFrame`. It asserts the width, the height and the number of bytes, and then compares the centre pixel with an expected colour. The byte count matters because `Bitmap` keeps its rows packed at four bytes per pixel: an 80 by 80 frame must hold 25600 bytes. Those three checks are `ASSERT_EQ`, so the helper returns before it reads a pixel from a bitmap of the wrong size. It also opens a `SCOPED_TRACE` with the wanted size, because several calls share the same lines and a failure has to say which size broke.

For the colour I reuse `RGBA` and its `near` from the snapshot kit, as the drawing test already does, and keep its default tolerance of 8. Scaled vector output may round slightly differently from the 40 by 40 frame, and these cases are about size, not about the last bit of a channel. The exact comparisons in the first test stay as they are, so nothing there becomes looser. One addition beside them is a check of `frame.height`, because at present only the width is asserted before a pixel is read.

The centre is the right place to probe. The existing tests establish that the fill covers pixel 20,20 of the 40 by 40 frame, and the centre of a larger bitmap maps back to the same spot in the animation. For example, pixel 40,40 at scale 2 begins at point 20,20. I avoid scales below 1, because one pixel would then average a wider patch of the fixture, and I have no evidence of how far the fill reaches.

The view that is not square needs some care. At 80 by 40 points the bitmap should be 80 by 40 pixels, and at scale 2 it should be 160 by 80. The player may stretch the animation or fit it inside with empty bands. In both cases the middle of the animation lands in the middle of the bitmap, provided that fitted content is centred, which is probably so. Checking the centre therefore pins the size without fixing a choice that the header leaves open. A check near an edge would turn one behaviour into a requirement by accident.

Two more size cases belong in the same test. The 60 by 60 view sits at origin 10,30, because only the size should count, and a player that mixed up the origin and the size would give a different width. After that, the frame is set to `CGRect::zero()` and the result must go back to 40 by 40. This covers the fallback for a view that once had a size, and not only for one that is newly made.

The colour override gets one extra check in the first test, immediately after the present blue assertions. Those look at a frame at scale 1. I render the same view at scale 2 and expect blue at the centre of an 80 by 80 bitmap. It would be easy to make a separate test for this, but that would repeat the key path and the provider, and it would leave another recoloured animation to clean up. The header describes decoded animations as cached and shared, so I prefer to keep overrides in the one test that already has them.

The empty result has two routes. One is a name that finds no file, where the view exists but its animation is none. The other is a loaded view whose animation is taken away with `setAnimation(nullptr)`. Both views get a 40 by 40 frame, and the missing one is rendered at scale 2, so there is a non-zero size that a careless implementation could allocate for. The unloaded one is first rendered with the fill, which shows that the later empty bitmap comes from the unloading. `expectNoFrame` requires zero width, zero height and no bytes.

The drawing path needs its own case, because it goes through `renderView` and the layer instead of a direct call. After the present check I resize the same player to 80 by 80 and draw it again. The picture should be 80 by 80, with red near pixel 40,40. That pixel is a useful probe: if the old 40 by 40 frame were placed unscaled in the top-left corner, 40,40 would lie just outside it and the check would fail.

I considered rewriting the first test around the new helper, but that would replace exact channel checks with tolerant ones, so I leave them alone. I also considered comparing whole bitmaps at different sizes, which would need resampling and would mostly test the comparison. The comment at the top lists what the tests cover, so it has to mention sizes and players without an animation as well. No production code changes, and the present assertions all remain.

@@ -3,8 +3,9 @@
  * from disk and rasterises real frames. The other uses the recording engine, which decodes the
  * same files but only plays them on the main queue's clock. Each test runs under VirtualTimeTest,
  * so advancing the main queue moves playback by exact amounts. The tests cover loading from a
- * bundle folder, colour overrides by key path, rejected input, playing once or looping, and
- * drawing a player into a picture of its window.
+ * bundle folder, rendering at the view's size and at several pixels per point, players without an
+ * animation, colour overrides by key path, rejected input, playing once or looping, and drawing a
+ * player into a picture of its window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The spinner's fill as the fixture paints it, and as the override in these tests repaints it.
+const tvx::testkit::RGBA kFixtureFill{255, 0, 0, 255};
+const tvx::testkit::RGBA kOverrideFill{0, 0, 255, 255};
+
+// The rlottie view of a fixture animation; its animation is none when there is no such file.
+std::shared_ptr<RlottiePlayerView> makePlayer(RlottieEngine& engine, const std::string& name) {
+    return std::dynamic_pointer_cast<RlottiePlayerView>(engine.makeView(name, kFixtures, std::nullopt));
+}
+
+// Checks that a rendered frame has the given size in pixels and shows `fill` at its centre.
+void expectFrame(const Bitmap& frame, int width, int height, const tvx::testkit::RGBA& fill) {
+    SCOPED_TRACE(::testing::Message() << "expected frame " << width << " x " << height);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.bgra.size(), static_cast<std::size_t>(width) * height * 4);
+    const std::uint8_t* px = frame.pixel(width / 2, height / 2);
+    const tvx::testkit::RGBA centre{px[2], px[1], px[0], px[3]};
+    EXPECT_TRUE(centre.near(fill)) << centre.r << " " << centre.g << " " << centre.b << " " << centre.a;
+}
+
+void expectNoFrame(const Bitmap& frame) {
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.bgra.empty());
 }
 }  // namespace
 
@@ -44,6 +71,7 @@
     EXPECT_EQ(view->animation()->size(), (CGSize{40, 40}));
     Bitmap frame = view->renderCurrentFrame();
     ASSERT_EQ(frame.width, 40);
+    ASSERT_EQ(frame.height, 40);
     const std::uint8_t* px = frame.pixel(20, 20);
     // Pixel bytes are in blue, green, red, alpha order, so index 2 is red and index 0 is blue.
     EXPECT_EQ(px[2], 255);  // red
@@ -57,12 +85,55 @@
     px = frame.pixel(20, 20);
     EXPECT_EQ(px[0], 255);  // blue
     EXPECT_EQ(px[2], 0);
+    // The override is not tied to one bitmap size: a denser frame shows it too.
+    expectFrame(view->renderCurrentFrame(2), 80, 80, kOverrideFill);
 
     // An unknown name and a name that climbs out of the folder with ".." both give a view without
     // an animation instead of throwing.
     EXPECT_FALSE(engine.makeView("missing", kFixtures, std::nullopt)->animation());
     EXPECT_FALSE(engine.makeView("../animations/spinner", kFixtures, std::nullopt)->animation());
     engine.clearCache();
+}
+
+TEST_F(AnimationPlayerTest, FramesFollowTheViewSizeAndTheScale) {
+    RlottieEngine engine;
+    auto view = makePlayer(engine, "spinner");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->animation());
+    // A view without a size renders at the animation's own 40 by 40 points.
+    expectFrame(view->renderCurrentFrame(), 40, 40, kFixtureFill);
+    expectFrame(view->renderCurrentFrame(2), 80, 80, kFixtureFill);
+    expectFrame(view->renderCurrentFrame(3), 120, 120, kFixtureFill);
+
+    // A sized view renders at its own size; where it sits in its superview plays no part.
+    view->setFrame({10, 30, 60, 60});
+    expectFrame(view->renderCurrentFrame(), 60, 60, kFixtureFill);
+    expectFrame(view->renderCurrentFrame(2), 120, 120, kFixtureFill);
+
+    // The bitmap takes the view's shape even when the animation is square.
+    view->setFrame({0, 0, 80, 40});
+    expectFrame(view->renderCurrentFrame(), 80, 40, kFixtureFill);
+    expectFrame(view->renderCurrentFrame(2), 160, 80, kFixtureFill);
+
+    // Losing its size brings the view back to the animation's.
+    view->setFrame(CGRect::zero());
+    expectFrame(view->renderCurrentFrame(), 40, 40, kFixtureFill);
+}
+
+TEST_F(AnimationPlayerTest, APlayerWithoutAnAnimationRendersAnEmptyBitmap) {
+    RlottieEngine engine;
+    // Both views have a size, so only the lack of an animation can make the bitmap empty.
+    auto missing = makePlayer(engine, "missing");
+    ASSERT_TRUE(missing);
+    missing->setFrame({0, 0, 40, 40});
+    expectNoFrame(missing->renderCurrentFrame(2));
+
+    auto unloaded = makePlayer(engine, "spinner");
+    ASSERT_TRUE(unloaded);
+    unloaded->setFrame({0, 0, 40, 40});
+    expectFrame(unloaded->renderCurrentFrame(), 40, 40, kFixtureFill);
+    unloaded->setAnimation(nullptr);
+    expectNoFrame(unloaded->renderCurrentFrame());
 }
 
 TEST_F(AnimationPlayerTest, DecodingRejectsNonAnimations) {
@@ -119,4 +190,13 @@
     const PixelBuffer pixels = renderView(*view);
     const auto centre = tvx::testkit::pixelAt(pixels, 20, 20);
     EXPECT_TRUE(centre.near({255, 0, 0, 255})) << centre.r << " " << centre.g << " " << centre.b << " " << centre.a;
-}
+
+    // At twice the size the fill is at the new centre, which a 40 by 40 frame left in the top-left
+    // corner would not reach.
+    view->setFrame({0, 0, 80, 80});
+    const PixelBuffer larger = renderView(*view);
+    ASSERT_EQ(larger.width(), 80);
+    ASSERT_EQ(larger.height(), 80);
+    const auto moved = tvx::testkit::pixelAt(larger, 40, 40);
+    EXPECT_TRUE(moved.near(kFixtureFill)) << moved.r << " " << moved.g << " " << moved.b << " " << moved.a;
+}
